With several predictors, the regression diagrams place a row by its fitted value, and nothing on the point tells which predictor values lie behind it. The residual diagram has the same gap even for one predictor, because it does not show the response. So a reader who spots an outlier cannot tell which row it is. Such points should carry labels with their row's values; in the residual diagram also the fit and, where it is defined, the residual in residual standard deviations. Labels should stay short for models with many predictors, and very large data sets may go without them.

Both `Curve` and `Residuals` build a `kPoints` layer by pushing one `Point` per row, and neither sets any labels on that layer. A point is therefore just two doubles. When there are several predictors, `x` is `fitted_`, so the horizontal position is a mixture of all the predictors and none of them can be recovered from the diagram. In the residual diagram the vertical position is `response_.values[i] - fitted_[i]`, so the response itself is lost as well.

That matters most for the points people actually look at. A dot far from the zero line in the residual diagram raises the question of which row it is and whether its values are a typing error. With the present lines the reader has to go back to the table and search for a row that would give such a fit, which is hardly practical with three or four predictors.

`PlotLayer` already has a place for the answer. Its `labels` field is documented as what the points are, if that is not obvious, and it is empty by default. Filling it needs no new interface, and the regression page already hands the result of `Curve` to its diagram through `SetLayers`. How the diagram presents labels is its own concern; I expect it to show them for a single point on demand, but that still has to be checked before I rely on it for dense data.

An obvious cheaper label would be a row number. I decide against it because rows with missing values are probably left out before the fit, so index `i` in these loops would not be the row number in the user's table once a row is missing. A number that is silently off is worse than none. The values of the row identify it just as well and also explain why the point lies where it does.

The rule for where labels go is simple: a layer gets them when its axes do not already show the whole row. With one predictor, `Curve` plots the predictor against the response, so every value can be read off and its data layer stays without labels. With several predictors it gets them. `Residuals` gets them in both cases, because its vertical axis never shows the response.

Take a row with a = 1.5, b = 2 and y = 7.25 in a model with two predictors. Today `Curve` gives a point at its fitted value and 7.25, with nothing to say about a and b. Under the new lines the same point has the label "a = 1.5; b = 2; y = 7.25" in a locale with a decimal point. The coordinates come from the same expressions as before, so the dot does not move.

The semicolon is deliberate. `LocalText` writes numbers in the format of the locale, so in German the first value reads 1,5, and a comma between figures would make the label ambiguous. The name and the figure go into the pattern through a single call of `arg` with two arguments, because two chained calls would replace a %2 that happens to be part of a column name.

I considered `ExactText` for the figures, since it gives all digits. For a label that is too much: a double of 0.1 has a long tail when it is widened to `Extended`, and a computed column would fill the label with digits nobody compares. The `kDigits` format of `FigureFormat` drops trailing zeros and never cuts the whole part, so eight significant digits leave ordinary measurements as they are and still keep a label readable.

In the residual diagram I add two derived figures after the row: the fitted value, under the name "Fit", and the residual divided by `ResidualStdDev()`. The first shows what the response is being compared with. The second tells whether a residual is large for this model, which the bare number in units of the response does not say. It is a plain ratio and makes no allowance for leverage, so its name says only that the residual is expressed in standard deviations.

A small example with one predictor: x is 0, 1, 2 and y is 0, 1, 5. The fitted line has slope 2.5 and constant -0.5, so the middle row has the fit 2 and the residual -1. The residual sum of squares is 1.5 with one degree of freedom, which makes the standard deviation about 1.2247. Today the middle point is just (1, -1). With the new lines it also has the label "x = 1; y = 1; Fit = 2; Residual in standard deviations = -0.81649658".

The ratio does not always exist. `ResidualStdDev()` is documented through the residual variance, which is NaN when there are as many rows as coefficients, and it is 0 for a perfect fit. The condition `deviation > 0` is false in both cases, so nothing is divided, `scaled` stays empty and that figure is omitted from the labels. For x = 0, 1 and a straight line, a label therefore ends after the fit. I prefer this to a dash, because a missing figure needs no explanation in a label.

Size needs two limits. Building texts for a million rows would cost a lot of time and memory for dots that cannot be told apart, so above 5000 rows `RowLabels` returns an empty list, which is exactly what the layer holds today. A model may also have dozens of predictors, so a label names the first six and puts "…" for the others. The response always follows after them, since it is the value a reader most likely searches for.

The labels are built from lists of `RegressionData::Column`, so the response, the fit and the scaled residuals all go through the same code as the predictors. Putting `response_` and `fitted_` into such a list copies only handles, because `DynArray` shares its buffer. The comment at the top of the file also needs a sentence on the labels, as it summarises what these functions produce from the fit.

A test should check that the number of labels equals the number of points, and that the data layer of `Curve` has none with one predictor. It should pin the full text for the three-row example in a fixed locale, and check that two rows with a straight line give labels without the scaled residual. Seven predictors should produce the "…", 5000 rows should be labelled and 5001 should not. The existing test that reads `Residuals` should not be affected, since the order of the layers and their points stay as they are.

@@ -5,7 +5,8 @@
  * instead of a fit when that fails. With one predictor the fitted values come from a barycentric
  * interpolation of the polynomial; with several, from one prediction at the middle of each column
  * plus linear steps. Curve, Residuals, CoefficientRows and QualityRows all read the kept fit and
- * show dashes or fewer layers when there is none.
+ * show dashes or fewer layers when there is none. Where the axes do not show a whole row, the
+ * points get labels with the values of their row, unless there are too many rows.
  */
 #include "apps/qorvex-gallery/model/regression_report.h"
 
@@ -25,6 +26,15 @@
 namespace qorvex::gallery {
 
 namespace {
+
+// Labels for more rows than this would cost much time and memory, for dots that are too dense to be
+// told apart.
+constexpr std::size_t kMostLabelledRows = 5000;
+// The predictors that a label names; more would make it unreadable.
+constexpr std::size_t kMostLabelledPredictors = 6;
+// Significant digits of the figures in a label: enough to recognise a value of the data, without
+// the long tail that a double such as 0.1 has as an extended number.
+constexpr int kLabelDigits = 8;
 
 // With the decimals that show four digits of the standard error, unless there are too many zeros.
 QString RoundedText(Extended figure, Extended standard_error) {
@@ -52,6 +62,14 @@
 
 QPointF Point(Extended x, Extended y) {
   return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// "x = 1.5"
+QString NamedFigure(const QString& name, Extended figure) {
+  constexpr apps::FigureFormat format{.kind = apps::FigureFormat::Kind::kDigits,
+                                      .count = kLabelDigits};
+  // Both texts go into one call of arg, so that a %2 in the name of a column is left alone.
+  return QStringLiteral("%1 = %2").arg(name, LocalText(format.Text(figure)));
 }
 
 // "x³"
@@ -145,6 +163,32 @@
   return fitted;
 }
 
+// What a point stands for: "a = 1.5; b = 2; y = 7.25". The predictors come first, with "…" in place
+// of those beyond the limit, then all the other columns.
+QString RowLabel(const std::vector<RegressionData::Column>& predictors,
+                 const std::vector<RegressionData::Column>& others, std::size_t row) {
+  QStringList figures;
+  const std::size_t named = std::min(predictors.size(), kMostLabelledPredictors);
+  for (std::size_t i = 0; i < named; ++i)
+    figures += NamedFigure(predictors[i].name, predictors[i].values[row]);
+  if (named < predictors.size()) figures += QStringLiteral("…");
+  for (const RegressionData::Column& column : others)
+    figures += NamedFigure(column.name, column.values[row]);
+  // Not a comma, which is the decimal separator of many locales.
+  return figures.join(QStringLiteral("; "));
+}
+
+// A label for each row, or none at all if there are too many rows.
+QStringList RowLabels(const std::vector<RegressionData::Column>& predictors,
+                      const std::vector<RegressionData::Column>& others) {
+  QStringList labels;
+  const std::size_t rows = predictors[0].values.size();
+  if (rows > kMostLabelledRows) return labels;
+  labels.reserve(static_cast<qsizetype>(rows));
+  for (std::size_t row = 0; row < rows; ++row) labels += RowLabel(predictors, others, row);
+  return labels;
+}
+
 Columns ViewsOf(const std::vector<RegressionData::Column>& columns) {
   std::vector<ColumnView> views;
   for (const RegressionData::Column& column : columns) views.emplace_back(column.values);
@@ -285,6 +329,9 @@
   PlotLayer rows{PlotShape::kPoints, PlotRole::kData, tr("Data"), {}};
   for (std::size_t i = 0; i < x.size(); ++i)
     rows.points.push_back(Point(x[i], response_.values[i]));
+  // With one predictor the axes show the whole row; with several, x is the fitted value, which does
+  // not tell the predictors.
+  if (!HasOnePredictor()) rows.labels = RowLabels(predictors_, {response_});
   layers.push_back(std::move(rows));
   return layers;
 }
@@ -294,8 +341,19 @@
   const TQorFloatVector& x = HasOnePredictor() ? predictors_[0].values : fitted_;
   const auto [least, greatest] = std::ranges::minmax(x);
   PlotLayer points{PlotShape::kPoints, PlotRole::kData, {}, {}};
-  for (std::size_t i = 0; i < x.size(); ++i)
-    points.points.push_back(Point(x[i], response_.values[i] - fitted_[i]));
+  // NaN without degrees of freedom and 0 for a perfect fit: then the residuals have no scale, and
+  // the labels do without it.
+  const Extended deviation = fit_->ResidualStdDev();
+  TQorFloatVector scaled;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Extended residual = response_.values[i] - fitted_[i];
+    points.points.push_back(Point(x[i], residual));
+    if (deviation > 0) scaled.Append(residual / deviation);
+  }
+  // The axes never show the response here, so the points are labelled with one predictor, too.
+  std::vector<RegressionData::Column> others = {response_, {tr("Fit"), fitted_}};
+  if (!scaled.empty()) others.push_back({tr("Residual in standard deviations"), scaled});
+  points.labels = RowLabels(predictors_, others);
   return {{PlotShape::kLine, PlotRole::kGuide, {}, {Point(least, 0), Point(greatest, 0)}},
           std::move(points)};
 }
